The submission tests say too little about what the user picked. The shared setup that gets a dialog ready to submit always rates the disc Good, the confirmed repeat submission is only counted, and the remark limits are tested on the first remark alone. A mixed-up rating or a lost second remark could go unnoticed and put wrong data in the database. Please cover all four ratings, each sent without the other three, the rating carried by the repeat submission, the limits on both remarks, and both remarks reaching the record, with the second also checked in the post.

The submission dialog exists to send what the user decided: one of four ratings and two remarks. The tests lean on a small part of that. `ReadyToSubmit` identifies the disc, triggers `SubmitDisc` and then clicks `S3_GoodRB`, with no way to ask for anything else. Any case built on it therefore submits a Good rating, whatever the test is about.

The remark test has the same narrowness. It takes `RemarksEdit1`, types 85 characters, expects 80, and then checks the Windows-1252 filter and `RemarkBytes` on that same edit. `RemarksEdit2` is not touched there. If the second edit were built without its length limit or without the key filter, this test would still pass.

The end of the repeat-submission case is also thin. After the confirmed Submit it runs `FinishSubmission` and compares the number of POSTs with 2. That proves that something was sent again, but not what. A second POST carrying the rating of the first identification would satisfy the count.

The mistakes I want to catch are ordinary ones: two radio buttons swapped in the mapping to `UserRating`, a sibling rating line with the wrong text, or the second remark written from the first edit. They are quiet mistakes, because the server would probably still answer PASS. Only looking at the record and the request body reveals them.

For the ratings, I let `ReadyToSubmit` take the radio button as a pointer to member of `TSubmitForm`, defaulting to `&TSubmitForm::S3_GoodRB`. Existing calls without an argument keep their meaning. A pointer to member fits better than a plain `QRadioButton*`, because identification replaces the dialog: a button pointer taken before the call would belong to the old one. The member is resolved through `Dialog()` only after `IdentifyAndWait` has finished.

The alternative is to pass a `UserRating` and switch to the matching button inside the harness. That needs a branch for `Unset`, which has no button, and it hides the pairing of button and rating inside a helper. I prefer that pairing in the table of the new test, where it is the very thing under test.

The expected text comes from `RatingLine`, which the sender's header declares. Its comment gives "USER_RATING=GOOD_RATING" for Good and mentions the siblings without spelling them out. Using the function avoids guessing the sibling texts. The cost is that the new test does not pin the wording of the other three lines; it pins that the chosen button leads to its own line and not to another's. Since the four lines are compared against each other in the body, two ratings sharing one text would fail as well.

The body is not the plain line, so I need its posted form. The record is encoded twice: an underscore first becomes %5F and then %255F, while the equals sign between key and value is escaped only by the outer encoding and becomes %3D. `PostedRating` does just these two replacements. For Good it turns "USER_RATING=GOOD_RATING" into "USER%255FRATING%3DGOOD%255FRATING". I keep it limited to rating lines, because a general encoder in the test would duplicate the program's own and need rules for characters these cases never use.

Take the Bad rating as an example. With the present helper a test cannot ask for it: `ReadyToSubmit()` clicks `S3_GoodRB` and the dialog's rating is Good. With the argument, `ReadyToSubmit(&TSubmitForm::S3_BadRB)` leaves `Rating()` at `UserRating::Bad`. The record then has to hold `RatingLine(UserRating::Bad)` once, and the body has to contain its posted form and none of the other three.

Each rating gets a fresh `OnlineHarness`. The settings live in the harness, so a mark left by a passed submission would otherwise make the next round ask the duplicate question. It also keeps the POST count at 1 per rating, so the body being examined is certainly the one from that round.

For the remarks I run the existing checks over both edits in a loop. The input "caf\u00e9 \u20ac\u4e2d!" has to end as "caf\u00e9 \u20ac!" in each edit, and `RemarkBytes` has to give "caf\xE9 \x80!". Today that result is demanded of the first edit only. The form's header describes the character restriction for the edits in general, and `MaxRemarkCharacters` is a single constant of 80, so the second edit probably shares both rules already. The typing loop moves into `TypeInto`, because the next case needs it too.

A further case follows the remarks past the edits. It types the accented text into the first and "second burn" into the second, submits, and expects "EXTRA_INFO_01=caf\xE9 \x80!" and "EXTRA_INFO_02=second burn" once each in the record. Different texts matter here, since equal ones would hide a swap. In the body I check only the second remark, as "EXTRA%255FINFO%255F02%3Dsecond%2Bburn". How the sender escapes bytes above 7Fh is a detail I would rather not assume, so the accented remark is pinned in the record, whose header says that such bytes stay as they are.

Counting lines in the record gets its own harness member, `RecordedTimes`. It returns a count and not a yes or no, because the sender's contract is that the extra lines are appended once per dialog, and a duplicate should fail. It uses `std::count`, so I include `<algorithm>` directly. The record is read right after the click, while the submission is still in progress, so the check does not depend on what the reply does to it.

The repeat submission gains two checks on its last POST: it contains the Average line and does not contain the Good one. This relies on the earlier part of that test rating the disc Good first and Average the second time, which I still have to confirm against the clicks there. In the two new cases a developer build is skipped through the return value of `ReadyToSubmit`, since Submit only prepares in such a build and no body would arrive to inspect.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 
 using namespace tavrel;
 
@@ -166,17 +167,39 @@
         return SubmittedUdis(other, Window->State().Log, Dialog()->Sender().DriveLabel,
                              Dialog()->Sender().FirmwareLabel);
     }
-    // Identifies the disc and opens the dialog with a rating chosen; false in a developer build, where
-    // Submit only prepares.
-    bool ReadyToSubmit() {
+    // How often the current identification's record holds exactly this line.
+    int RecordedTimes(const std::string& line) const {
+        const auto& lines = Window->State().Submission->Record.Lines();
+        return int(std::count(lines.begin(), lines.end(), line));
+    }
+    // Identifies the disc and opens the dialog with the given rating chosen (Good unless the test says
+    // otherwise); false in a developer build, where Submit only prepares. The button is named as a
+    // member, because the identification replaces the dialog it belongs to.
+    bool ReadyToSubmit(QRadioButton* TSubmitForm::*rating = &TSubmitForm::S3_GoodRB) {
         // The disc must be identified before SubmitDisc is enabled and the dialog carries the disc
         // label.
         IdentifyAndWait();
         Window->SubmitDisc->trigger();
-        Dialog()->S3_GoodRB->click();
+        (Dialog()->*rating)->click();
         return !Dialog()->DeveloperMode();
     }
 };
+
+// Each character goes in as its own key event carrying its text, so every one meets the edit's
+// filter.
+void TypeInto(QLineEdit* edit, const QString& text) {
+    for (const QChar c : text)
+        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// A rating's line as the post body carries it, encoded twice: "USER_RATING=GOOD_RATING" becomes
+// "USER%255FRATING%3DGOOD%255FRATING".
+QByteArray PostedRating(UserRating rating) {
+    QByteArray line = QByteArray::fromStdString(RatingLine(rating));
+    line.replace("_", "%255F");
+    line.replace("=", "%3D");
+    return line;
+}
 
 // Compares through QImage, which checks pixel contents rather than pixmap identity.
 bool Shows(const QLabel* image, const char* name) {
@@ -306,19 +329,19 @@
 
     void remarksTakeEightyWindowsCharactersAtMost() {
         OnlineHarness h;
-        QLineEdit* edit = h.Dialog()->RemarksEdit1;
-        // 85 typed characters leave 80 in the edit.
-        QTest::keyClicks(edit, QString(85, QLatin1Char('x')));
-        QCOMPARE(edit->text().size(), 80);
-        edit->clear();
-        // Each character goes in as its own key event carrying its text, so every one meets the
-        // edit's filter.
-        for (const QChar c : QStringLiteral("caf\u00e9 \u20ac\u4e2d!"))
-            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
-        QCOMPARE(edit->text(), QStringLiteral("caf\u00e9 \u20ac!")); // the CJK character is refused
-        // Remarks are stored as Windows-1252 bytes: é becomes 0xE9 and € becomes 0x80, one byte
-        // each.
-        QCOMPARE(h.Dialog()->RemarkBytes(edit), std::string("caf\xE9 \x80!"));
+        TSubmitForm* dialog = h.Dialog();
+        // Both remarks follow the same rules.
+        for (QLineEdit* edit : {dialog->RemarksEdit1, dialog->RemarksEdit2}) {
+            // 85 typed characters leave 80 in the edit.
+            QTest::keyClicks(edit, QString(85, QLatin1Char('x')));
+            QCOMPARE(edit->text().size(), 80);
+            edit->clear();
+            TypeInto(edit, QStringLiteral("caf\u00e9 \u20ac\u4e2d!"));
+            QCOMPARE(edit->text(), QStringLiteral("caf\u00e9 \u20ac!")); // the CJK character is refused
+            // Remarks are stored as Windows-1252 bytes: é becomes 0xE9 and € becomes 0x80, one byte
+            // each.
+            QCOMPARE(dialog->RemarkBytes(edit), std::string("caf\xE9 \x80!"));
+        }
     }
 
     void submissionFromIdentificationToPass() {
@@ -389,6 +412,55 @@
         h.FinishSubmission();
         // The confirmed second Submit makes the second POST.
         QCOMPARE(h.Posts().size(), std::size_t(2));
+        // It carries the rating chosen this time, not the one of the first submission.
+        const QByteArray repeated = h.Posts().back().Body;
+        QVERIFY(repeated.contains(PostedRating(UserRating::Average)));
+        QVERIFY(!repeated.contains(PostedRating(UserRating::Good)));
+    }
+
+    // Each rating button sends its own line, and the lines of the other three stay out of the post.
+    void theChosenRatingIsTheOneSent() {
+        const struct {
+            QRadioButton* TSubmitForm::*Button;
+            UserRating Rating;
+        } cases[] = {
+            {&TSubmitForm::S3_GoodRB, UserRating::Good},
+            {&TSubmitForm::S3_AverageRB, UserRating::Average},
+            {&TSubmitForm::S3_BadRB, UserRating::Bad},
+            {&TSubmitForm::S3_NoRB, UserRating::NoRating},
+        };
+        for (const auto& c : cases) {
+            // A fresh harness per rating, so no earlier mark brings the duplicate question.
+            OnlineHarness h;
+            if (!h.ReadyToSubmit(c.Button))
+                QSKIP("developer build: Submit only prepares");
+            const std::string line = RatingLine(c.Rating);
+            QVERIFY2(h.Dialog()->Rating() == c.Rating, line.c_str());
+            h.Dialog()->SubmitButton->click();
+            QVERIFY2(h.RecordedTimes(line) == 1, line.c_str());
+            h.FinishSubmission();
+            QCOMPARE(h.Posts().size(), std::size_t(1));
+            const QByteArray body = h.Posts().back().Body;
+            for (const auto& other : cases)
+                QVERIFY2(body.contains(PostedRating(other.Rating)) == (other.Rating == c.Rating), line.c_str());
+        }
+    }
+
+    // The two remarks are recorded under their own numbers, in Windows-1252 bytes; the texts differ, so
+    // that a swap would show.
+    void bothRemarksReachTheRecord() {
+        OnlineHarness h;
+        if (!h.ReadyToSubmit())
+            QSKIP("developer build: Submit only prepares");
+        TSubmitForm* dialog = h.Dialog();
+        TypeInto(dialog->RemarksEdit1, QStringLiteral("caf\u00e9 \u20ac!"));
+        TypeInto(dialog->RemarksEdit2, QStringLiteral("second burn"));
+        dialog->SubmitButton->click();
+        QCOMPARE(h.RecordedTimes("EXTRA_INFO_01=caf\xE9 \x80!"), 1);
+        QCOMPARE(h.RecordedTimes("EXTRA_INFO_02=second burn"), 1);
+        h.FinishSubmission();
+        QCOMPARE(h.Posts().size(), std::size_t(1));
+        QVERIFY(h.Posts().back().Body.contains("EXTRA%255FINFO%255F02%3Dsecond%2Bburn"));
     }
 
     void failLetsTheUserTryAgain() {
